A trill can leave the wrong pitch sounding. When the trill covers only part of the note, or runs out of pieces, the last piece holds whichever pitch comes next. That can be the upper neighbour, held for the rest of the note. A note too short for two steps whose trill starts on the upper note sounds only the neighbour. The listener then hears a long note that is not in the score. A held end should sound the written note, and such a short note should come back to it. Trills that alternate up to the end of the note should sound as they do now.

ConstruitTrilleAJouer cuts a trilled note into pieces that alternate between the written pitch, interval 0, and the upper neighbour. The loop adds one piece per step while two steps still fit in the share and more than one slot is left. After the loop, a single last piece runs from at to the end of the note. Its pitch is whatever the upper flag says at that moment.

That last assignment is the cause of the problem. The upper flag only records whose turn it is, so it depends on whether the loop made an odd or an even number of pieces. This is harmless when the last piece is about as long as the others, because it is simply the final step of the trill. It is wrong when the last piece is a long hold, because then half of the possible counts leave the neighbour sounding for all that time.

A concrete case is a quarter note of 40320 units with trillShare 50 and no trillSpeed, starting on the written note. The step is 5040 and the share is 20160. The loop makes three pieces, at 0, 5040 and 10080, and stops at 15120. The flag then says upper, so the last piece is the neighbour from 15120 for 25200 units. More than half of the quarter sounds a pitch that the score does not have there.

The same thing happens without any share when the slots run out. The sequencer passes kMaxNotesTrille, 256, as the room. With trillSpeed 4 the step is 630, so a trill over 322560 units fills 255 pieces and stops at 160650. The piece in the last slot comes after an odd count, so a trill that starts on the written note holds the neighbour for the remaining 161910 units.

The third case is a note shorter than two steps with trillUpperFirst set. The loop makes no piece at all, and the single piece takes the neighbour's interval. A note of 5040 units at the default step is therefore heard entirely at the wrong pitch, and the written note is never played.

What I want is a rule about the end of the trill rather than about parity. If it is the written note's turn, it holds to the end, exactly as today. If it is the neighbour's turn and less than two steps remain after at least one piece, that piece is an ordinary last step and stays as it is. In the remaining cases the neighbour gets a short piece and the written note takes the rest.

Two steps is the natural threshold, because the loop itself stops when two steps no longer fit in the share. When the share is the whole note and slots remain, the loop always leaves less than two steps. A last piece of two steps or more can therefore only come from a partial share or from a lack of slots, and those are exactly the held ends. Trills that alternate to the end of the note keep their pieces, including the note of 10080 units that gives the written note and then the neighbour, 5040 each.

For the quarter note above, the new end gives the neighbour 5040 units from 15120, and then the written note from 20160 for 20160 units. The alternation now ends exactly where the share ends, which is what a share of 50 percent suggests. The result has five pieces instead of four. A caller sees a larger count there, but it still fits within room.

The simplest alternative is to force the last piece to interval 0 whenever it is long. After the loop, however, the preceding piece is already the written note, so that would put two pieces of the same pitch side by side and probably strike the note twice. Giving the neighbour its step first keeps the alternation intact. Another option is to run the loop one step further or one step less to fix the parity, but that would also alter trills that are right today.

When only one slot is left, there is no place for both the neighbour and the written note. If there are already pieces, the previous one is the written note, since the pitches alternate, so I let it run on to the end of the note. In the long trill above this gives 255 pieces, the last one starting at 160020 with a length of 162540. The trill loses one neighbour step among more than a hundred, and the speed of the other steps does not change.

For the short note that starts on the upper side, I split the time in two halves, the neighbour first. The 5040 unit note becomes 2520 of the neighbour and 2520 of the written note, which respects trillUpperFirst and still returns to the score's pitch. A half must not be shorter than kTrilleMinimum, the limit that the step already obeys. A note of 1000 units would need halves of 500, under 630, so it plays the written note alone.

If a long note has a share too small for two steps and starts on the upper note, it takes the same path as the other held ends: one step of the neighbour, then the written note. With a room of 1, the result is a single piece at the written pitch. The neighbour's interval always lies between 1 and 3, so an interval of 0 can safely stand for the written note's turn.

I put the end of the trill in a helper of its own, declared with the other local functions, because it has several outcomes and the main function reads better if it only computes the step, the share and the alternation. The comment that says the last piece holds its pitch past the share becomes false, so it has to change, and the comment about the share should say what follows it. The signature of ConstruitTrilleAJouer does not change. The pieces still follow one another without a gap and still add up to the duration.

Tests should pin down the quarter note with a share of 50, the long trill that fills its 256 slots, and the 5040 and 1000 unit notes that start on the upper note. They should also check a room of 1 and a room of 2, since these decide whether the neighbour can be heard at all. The 10080 unit trill at the default step belongs there too, as the case that must not move. In each of them it is worth checking that the lengths sum to the duration and that the count never exceeds room.

@@ -13,6 +13,8 @@
 const SInt16 kDemiTonsNaturels[7] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
 const SInt32 kTrilleParDefaut = 5040;                        // a 32nd note
 const SInt32 kTrilleMinimum = 630;                           // a 256th: no faster
+// From this many steps on, the end of a trill is a held note rather than its last step.
+const SInt32 kPasFinTenue = 2;
 const UInt8 kTrilleBemol = 32, kTrilleDiese = 33, kTrilleBecarre = 34;
 
 const UInt8 kTypeAppoggiatureMax = 4;                      // 0 eighth ... 4 128th
@@ -23,6 +25,8 @@
     return noteType <= kTypeAppoggiatureMax ? (kTempsRonde / 8) >> noteType : kAppoggiatureParDefaut;
 }
 SInt16 IntervalleTrille(StaffHandle staff, SInt32 index, UInt8 accidental);
+SInt32 TermineTrille(TrillPiece *pieces, SInt32 count, SInt32 room, SInt32 at, SInt32 duration, SInt32 step,
+                     SInt16 interval);
 Boolean LienDeLiaison(const NoteEffectRecord *effects, UInt8 role, UInt32 id);
 
 }  // namespace
@@ -73,24 +77,24 @@
     // trillSpeed counts 256ths of a quarter, so 64 gives sixteenth-note steps.
     SInt32 step = effects->trillSpeed ? SInt32(SInt64(effects->trillSpeed) * kTempsNoire / 256) : kTrilleParDefaut;
     step = std::max(step, kTrilleMinimum);
-    // A share of 1 to 99 percent limits the alternation to that part of the note; 0, or 100 and
-    // above, trills the whole note.
+    // A share of 1 to 99 percent limits the alternation to that part of the note, and a held end
+    // after it sounds the written note; 0, or 100 and above, trills the whole note.
     SInt32 share = effects->trillShare && effects->trillShare < 100 ? SInt32(SInt64(duration) * effects->trillShare / 100)
                                                                     : duration;
     SInt16 interval = IntervalleTrille(staff, index, effects->trillAccidental);
     Boolean upper = effects->trillUpperFirst != 0;
     SInt32 count = 0, at = 0;
-    // One slot is kept for the last piece, and alternation stops when fewer than two steps are
-    // left in the share. A note of 10080 at step 5040 gives two pieces of 5040.
+    // At least one slot is kept for the end of the trill, and alternation stops when fewer than
+    // two steps are left in the share. A note of 10080 at step 5040 gives two pieces of 5040.
     while (count < room - 1 && at + 2 * step <= share) {
         pieces[count++] = {at, step, SInt16(upper ? interval : 0)};
         upper = !upper;
         at += step;
     }
-    // The last piece holds its pitch to the note's end, past the share. A note shorter than two
-    // steps is a single piece.
-    pieces[count++] = {at, duration - at, SInt16(upper ? interval : 0)};
-    return count;
+    // What remains goes to the note's end, past the share. The pitch whose turn it is may take an
+    // ordinary last step, but only the written note is held: a quarter trilled over half its
+    // length at step 5040 has the neighbour from 15120 to 20160, then the note itself.
+    return TermineTrille(pieces, count, room, at, duration, step, SInt16(upper ? interval : 0));
 }
 
 SInt32 NoteLieeSuivante(StaffHandle staff, SInt32 index) {
@@ -144,6 +148,43 @@
     return SInt16(interval >= 1 && interval <= 3 ? interval : 2);
 }
 
+// Writes the end of a trill, from at to the note's end, after the count pieces already there, and
+// answers the new count, at most room (which leaves at least one slot). interval belongs to the
+// pitch whose turn it is: 0 the written note, else the neighbour. The neighbour may take a step
+// of the trill here, but neither a held end nor the whole of a short note.
+SInt32 TermineTrille(TrillPiece *pieces, SInt32 count, SInt32 room, SInt32 at, SInt32 duration, SInt32 step,
+                     SInt16 interval) {
+    SInt32 rest = duration - at;
+    // The written note's turn: it lasts to the end, held or not.
+    if (interval == 0) {
+        pieces[count] = {at, rest, 0};
+        return count + 1;
+    }
+    Boolean held = rest >= kPasFinTenue * step;
+    // An ordinary last step: the trill alternates up to the end of the note.
+    if (count > 0 && !held) {
+        pieces[count] = {at, rest, interval};
+        return count + 1;
+    }
+    // The neighbour is heard first, for one step before a held end or for half of a note too
+    // short for two steps, then the written note takes the rest.
+    SInt32 neighbour = held ? step : rest / 2;
+    if (room - count >= 2 && neighbour >= kTrilleMinimum) {
+        pieces[count] = {at, neighbour, interval};
+        pieces[count + 1] = {at + neighbour, rest - neighbour, 0};
+        return count + 2;
+    }
+    // No slot for both: the pitches alternate, so the previous piece is the written note, and it
+    // runs on to the end.
+    if (count > 0) {
+        pieces[count - 1].length += rest;
+        return count;
+    }
+    // A single slot, or halves faster than the fastest trill: the written note alone.
+    pieces[0] = {at, rest, 0};
+    return 1;
+}
+
 Boolean LienDeLiaison(const NoteEffectRecord *effects, UInt8 role, UInt32 id) {
     if (!effects) return false;
     for (const LinkEntry &link : effects->links)
